When a killed run of the journal benchmark fails, the output rarely says why. A failed pipe counts as a failure without a word, and a failed fork, or a child that ends before its game starts, leaves the benchmark waiting forever. A child that crashes before the kill can still count as restored equal. Every mismatch prints the same "restore differs". A mistyped run count is silently read as some other number.

Each of these cases should end promptly with a line naming its cause. An early end of the child should count as a failure, and a bad run count should be refused.

The benchmark is only useful if a failing seed tells me where to look, and killedRunRestores does not do that today. It treats setup problems, a child that dies by itself and a real difference in the restored game almost alike, and in two cases it does not return at all. I want each outcome other than "restored equal" to print the seed with its own cause.

The hang is the worst of these. The parent reads one byte from ready[0] while it still holds ready[1] open, and closes both ends only after the read returns. A pipe reports end of file only when no process holds its writing end, so the parent's own descriptor keeps the read waiting. If the child leaves through _exit(1) or crashes before it writes "s", the read never returns. Closing ready[1] in the parent straight after the fork cures this, because the child is then the only writer and its end gives the read an end of file.

A failed fork takes the same path. With child equal to -1, the code skips playUntilKilled and blocks in the read, since nobody will ever write. Moving the close alone would make this case worse: the read would return, and kill(child, SIGKILL) would become kill(-1, SIGKILL), which addresses every process the user may signal. So the check for a negative child has to come together with the earlier close, and it has to stand before anything uses the pid. It closes both pipe ends, so that a long series of failed forks does not also run out of descriptors.

The child has a gap of its own. It writes "s" after startGame without asking whether the journal is on, although JournalWriter turns itself off when it cannot open its file. The parent then believes that a game is being journaled. Checking j.isOn() before the write makes the child leave with exit code 1, and the parent reports that the game did not start. I prefer this to a second message on the pipe, because silence followed by end of file already carries the meaning and the exit code is there to print.

The status from waitpid is collected and then ignored. Suppose seed 7's child dies of signal 11 after journaling some actions. At present the parent sleeps, sends a SIGKILL that no longer matters, and compares the journal with the replay; if they agree, the run passes. With the new check it prints "seed 7: the game ended before the kill, signal 11" and returns false. That is a deliberate change in what counts as success: the run is meant to measure a kill at a random moment, and a crash in the game or the journal is exactly what should not be hidden.

For the comparison itself, the single equal expression joins seven conditions and throws away which one failed. I replace it with a chain that sets wrong to a phrase for the first condition that does not hold. The order stays as it is, which matters for the last condition: it dispatches an Undo to both games and so changes them, and it must run only after the states and both depths have matched. The began condition leaves the chain, because a run that never began has returned earlier.

As an example, take a run whose journal yields no start event and no actions. The present line reads "seed 7: 0 actions kept, restore differs (...)", with the reader's dropped text in the brackets. The new line reads "seed 7: 0 actions kept, no start event was read (...)". When dropped is empty, the present output ends in a bare "()", so I print "nothing dropped" there, which is itself useful: it says that the reader took the whole file.

In main, std::atoi cannot report an error. For "abc" it gives 0, so the benchmark goes on with zero killed runs and probably ends looking like a success; for "10x" it gives 10. QByteArray::toInt with its ok flag refuses both. I also refuse negative counts, which have no meaning here, but I keep 0, since someone may want the cost figures alone. The refusal goes to stderr before any measuring begins, and it returns 2 so that it can be told apart from a failed comparison.

The temporary folder and the pipe get plain messages with the system's reason, through errorString() and std::strerror(errno), which needs cerrno and cstring. I considered stopping the whole benchmark at the first such failure. I decided against it, because a failed pipe already counts as one failed run, and a passing shortage of processes or descriptors should not discard the remaining seeds.

What to pin down: a healthy run should still sleep for a delay drawn from rng, kill its child and compare as before. Making the child exit before its write should give "did not start, exit code 1" at once instead of a hang, and raising a signal in its loop should give the early end with that signal's number. On the command line, "abc", "10x" and "-5" should be refused, while "0" and no argument at all should be accepted.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,7 +107,8 @@
     journal::Journal j(
         folder, [&since] { return since.elapsed(); }, [] { return QDateTime::currentDateTimeUtc(); });
     j.startGame(startEvent());
-    if (write(ready, "s", 1) != 1)
+    // Without a journal there is no game to kill: ending without a word tells the parent so.
+    if (!j.isOn() || write(ready, "s", 1) != 1)
         _exit(1);
     game::Game g;
     RandomGame random(seed);
@@ -150,20 +153,39 @@
 
 bool killedRunRestores(unsigned seed, std::mt19937& rng) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("seed %u: no temporary folder (%s)\n", seed, qPrintable(dir.errorString()));
+        return false;
+    }
     int ready[2];
-    if (pipe(ready) != 0)
-        return false;
+    if (pipe(ready) != 0) {
+        std::printf("seed %u: no pipe to the game (%s)\n", seed, std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("seed %u: no process for the game (%s)\n", seed, std::strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (child == 0)
         playUntilKilled(dir.path(), seed, ready[1]);
+    // Only the child holds the writing end from here on, so the read ends when the child does.
+    close(ready[1]);
     char started = 0;
     const bool began = read(ready[0], &started, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
     usleep(rng() % 30000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!began || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::printf("seed %u: the game %s, %s %d\n", seed, began ? "ended before the kill" : "did not start",
+                    WIFSIGNALED(status) ? "signal" : "exit code",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+    }
     const journal::ReadResult read = journal::readJournalFile(journal::currentJournal(dir.path()));
     int actions = 0;
     for (const journal::Event& e : read.events)
@@ -174,14 +196,25 @@
     game::Game expected = replayed(seed, actions);
     game::Game got = r.game;
     const game::Clocks now{Currency::fromSeconds(1), Currency::fromSeconds(1)};
-    const bool equal = began && r.started && r.unclean && got.state() == expected.state() &&
-                       got.undoDepth() == expected.undoDepth() && got.redoDepth() == expected.redoDepth() &&
-                       (got.dispatch(Action(Command::Undo), now),
-                        expected.dispatch(Action(Command::Undo), now), got.state() == expected.state());
-    if (!equal)
-        std::printf("seed %u: %d actions kept, restore differs (%s)\n", seed, actions,
-                    qPrintable(read.dropped));
-    return equal;
+    // The first thing found wrong; the undo comes last, for it changes both games.
+    const char* wrong = nullptr;
+    if (!r.started)
+        wrong = "no start event was read";
+    else if (!r.unclean)
+        wrong = "a clean end was read";
+    else if (got.state() != expected.state())
+        wrong = "the state differs";
+    else if (got.undoDepth() != expected.undoDepth())
+        wrong = "the undo depth differs";
+    else if (got.redoDepth() != expected.redoDepth())
+        wrong = "the redo depth differs";
+    else if (got.dispatch(Action(Command::Undo), now), expected.dispatch(Action(Command::Undo), now),
+             got.state() != expected.state())
+        wrong = "the state after one more undo differs";
+    if (wrong)
+        std::printf("seed %u: %d actions kept, %s (%s)\n", seed, actions, wrong,
+                    read.dropped.isEmpty() ? "nothing dropped" : qPrintable(read.dropped));
+    return !wrong;
 }
 
 void measureCost() {
@@ -241,7 +274,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool ok = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1000;
+    if (!ok || runs < 0) {
+        std::fprintf(stderr, "runs must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // The children forked below go on in this application; without glib's dispatcher nothing of it
     // is shared with the parent but plain file handles.
     qputenv("QT_NO_GLIB", "1");
